The reader test for an address that fills its whole buffer waits for three started readers, but that count runs over the whole test program. Once earlier tests have started a few readers, the wait passes at once and proves nothing about the restart cycle. Make it judge only the readers of its own run, and show that the cycle still reaches the unit once the address is good again. The test that stops a blocked reader should likewise confirm that one restart starts exactly one new reader, that the old connection goes, and that no reader starts after shutdown.

The fault is in the wait of `AnAddressFillingItsWholeBufferIsUsedSafely`. It polls for `ReaderThreadsStarted() >= 2 + 1`, which reads as "the first reader plus two restarts". But `ReaderThreadsStarted()` counts video threads since the program began, not since the test began. The expression is therefore right only when this test is the first in its process to start a reader.

Suppose nine readers have been started by earlier tests in the same process. `StartReaderThread()` makes the count 10, the first check compares 10 with 3, and the wait ends before timer 0 has restarted anything. A reader that crashed the cycle on its unterminated address would still get past "the restart cycle stopped". If I take the count beforehand, `readersBefore` is 9 and the wait needs 12, that is, three readers of this test's own. When the test runs alone, `readersBefore` is 0 and the bound is 3, exactly as today.

I prefer a local `readersBefore` to resetting the counter, because the counter belongs to the program and has no reset in its interface. A small counting helper would also work, but a constant taken just before `StartReaderThread()` is enough for two tests. I also set timer 0 explicitly before the start, as start-up does. A reader that ends probably arms it again by itself, but the cycle should begin here as it does in the running program, and a wait that really depends on ticks should not hang on that detail.

A corrected count still shows only that threads are started, not that the cycle is of any use after the damaged address. So I start the simulated unit first, keep its address with `CopyIP_addr`, and only then overwrite the buffer with slashes and `127.0.0.1:1`. After three readers the unit must have accepted no stream, since none of them was given its address. Then I put the good address back and wait for the window text to become "Front door". That text can only come from a reader that the cycle started later and that read the restored address.

Putting the address back needs care, because a reader may be copying `IP_addr` on its own thread at that moment. The rule for this buffer is that the window thread writes it under `IP_addrMutex()`, so the copy goes inside a `Lock` scope that ends before the wait. Holding the lock any longer would block the readers I am waiting for. The damage at the beginning needs no lock, because this test has not started a reader yet.

`AStopEndsAReaderBlockedOnASilentUnitAndCleansUp` has a related gap. Its comment says that the old reader goes and a new one comes, yet the check waits only for a second accepted stream and a cleared `Kill_TCP`. Neither shows that the old connection closed, nor that the restart took just one thread. With `readersBefore` taken before the first start, the count after the restart must be `readersBefore + 2`. The open streams must also settle at 1. I wait for that value instead of reading it once, because the unit may notice a closed connection a little later.

The last step of that test calls `ReaderRestartTick()` after the shutdown and looks only at `ReaderThreadRunning()`. A reader that started and ended at once would go unnoticed. A tick also does nothing unless `Kill_TCP` is set, so the check would be empty if the flag happened to be clear. I set the flag first, so that only the shutdown can hold the tick back, and then require the count to be still `readersBefore + 2`. With nine earlier readers that means 11, both before and after the tick.

All the existing checks stay, including the 15000 ms bound and the final condition on `Kill_TCP` or a running reader. The added waits use the fixture's default time. What remains to be confirmed is that both tests pass alone as well as after the others in one process, since that difference is what hid the problem.

@@ -152,6 +152,7 @@
 TEST_F(ReaderTest, AStopEndsAReaderBlockedOnASilentUnitAndCleansUp) {
   StartUnit();
   SetFault(FaultMode::Stall);
+  const unsigned readersBefore = ReaderThreadsStarted();
   StartReaderThread();
   ASSERT_TRUE(WaitFor([&] { return unit->OpenStreams() == 1 && !ShowData.Kill_TCP && PictureFileExists(); }));
 
@@ -159,6 +160,8 @@
   ShowData.Kill_TCP = TRUE;
   ReaderRestartTick();
   ASSERT_TRUE(WaitFor([&] { return unit->StreamsAccepted() == 2 && !ShowData.Kill_TCP; }));
+  EXPECT_EQ(ReaderThreadsStarted(), readersBefore + 2) << "one restart is one new reader";
+  EXPECT_TRUE(WaitFor([&] { return unit->OpenStreams() == 1; })) << "the old reader kept its connection";
 
   // Shutdown ends the blocked reader well before a silent unit's read fails by itself.
   AskReaderToStop();
@@ -167,7 +170,10 @@
   EXPECT_FALSE(PictureFileExists()) << "the reader did not get to its end steps";
   EXPECT_EQ(WindowText(), kProgram);
   EXPECT_TRUE(WaitFor([&] { return unit->OpenStreams() == 0; }));
+  // A tick starts a reader only while Kill_TCP is set: with it set, only the shutdown holds one back.
+  ShowData.Kill_TCP = TRUE;
   ReaderRestartTick();  // after the stop at shutdown no reader starts
+  EXPECT_EQ(ReaderThreadsStarted(), readersBefore + 2) << "a reader started after the shutdown";
   EXPECT_FALSE(ReaderThreadRunning());
 }
 
@@ -181,12 +187,29 @@
 }
 
 TEST_F(ReaderTest, AnAddressFillingItsWholeBufferIsUsedSafely) {
+  StartUnit();
+  char goodAddress[sizeof IP_addr];
+  CopyIP_addr(goodAddress);
   // Not terminated within its 64 bytes, as a damaged settings file might leave it.
   std::memset(IP_addr, '/', sizeof IP_addr);
   std::memcpy(IP_addr, "127.0.0.1:1", 11);
-  StartReaderThread();
-  ASSERT_TRUE(WaitFor([&] { return ReaderThreadsStarted() >= 2 + 1; }, 15000)) << "the restart cycle stopped";
+  SetTimer(g_hwndMain, kReaderTimer, kReaderTimerPeriodMs);  // as start-up sets it
+  // The count runs over the whole test program: only its growth tells of this test's readers.
+  const unsigned readersBefore = ReaderThreadsStarted();
+  StartReaderThread();
+  // The first reader and two restarts.
+  ASSERT_TRUE(WaitFor([&] { return ReaderThreadsStarted() >= readersBefore + 3; }, 15000))
+      << "the restart cycle stopped";
   EXPECT_TRUE(ShowData.Kill_TCP || ReaderThreadRunning());
+  EXPECT_EQ(unit->StreamsAccepted(), 0u) << "a reader went to an address it was not given";
+
+  // The cycle is still of use: once the address is good again, a later reader reaches the unit.
+  {
+    Lock lock(IP_addrMutex());  // a reader may be copying it right now
+    std::memcpy(IP_addr, goodAddress, sizeof IP_addr);
+  }
+  ASSERT_TRUE(WaitFor([&] { return WindowText() == "Front door"; })) << "no reader took up the good address";
+  EXPECT_FALSE(ShowData.Kill_TCP);
 }
 
 }  // namespace
